Reading a text file does the same work twice. The bytes are split into lines and each line is judged as UTF-8, GBK or neither to find the file's encoding. Then they are split and judged again to decode them, and the UTF-8 check builds a text that it throws away. The read-back check on saving repeats this and builds a whole document just to compare its lines. Word libraries are read this way, so the waste grows with their size. Each load, decode or read-back check should split the file and judge its lines once. Detected encodings, decoded text, reported line numbers and saved bytes must stay the same.

The waste comes from how the reading functions are layered. DetectEncoding calls RawLines on the bytes, runs KindOf on every line and counts UTF-8 lines against GBK lines, but it returns only a TextEncoding. Everything it learnt about the single lines is lost at that point. DecodePlainText takes that encoding and hands the same bytes to DecodeLines, which calls RawLines again and then KindOf again for each line. DecodeDocument follows the same pattern with its own DecodedPlainText.

KindOf is the expensive part. IsValidUtf8 sets up a QStringDecoder, decodes the whole line into a QString and keeps nothing but the answer from hasError. A line that fails there goes on to IsValidGb18030, whose answer separates GBK from undecodable. For a GBK library nearly every Chinese line probably takes both steps, and it takes them twice per read, before the decoding that produces the text anyone wants.

The read-back check on saving adds to this. ReadsBackAs calls DecodeDocument on the bytes about to be written, so it judges every line twice as well. It also builds a TextLine with a QByteArray copy for each line, although the comparison reads only the text. MissedWords.cpp loads a document and saves it again, so that path pays for both a load and a check.

The kinds are needed by everything that follows, so I want one step that splits the bytes, judges each line and settles the encoding, and whose result holds all three. I call it JudgeFile. It returns a JudgedFile, which holds the lines with their kinds plus the encoding. DetectEncoding, DecodePlainText, DecodeDocument and ReadsBackAs then all start from that one value, and none of them splits or judges on its own.

A smaller option would be to pass the encoding along and remember kinds in some side table keyed by line. That keeps two passes that have to agree on how lines are numbered, which is more fragile than a single list. Another option is to give DecodeLines a callback for detection too, but the encoding is known only after the last line, while decoding a neutral line needs it from the first. Two phases over one stored list fit that dependency directly.

With a stored list, the DecodeLines template has no reason to exist. Its callback carried the line, the encoding to read it in and a validity flag, and all three follow from a JudgedLine and the file's encoding. DecodePlainText can loop over the list itself, and so can DecodeDocument. What remains of DecodeLines is the collection of line numbers, which only DecodePlainText needs. DecodeDocument fills those two vectors today and then drops them. I keep that part as ListOddLines and call it from DecodePlainText alone.

Splitting changes shape as well. RawLines fills a vector of views, and filling a second vector with kinds beside it would be clumsy. FirstLine returns only the first line of the remaining bytes with its break, and JudgeFile removes that prefix until nothing is left. The rule for breaks is the same: the line ends after the first CR or LF, or at the end of the bytes, and an LF directly after a CR belongs to the same break. FirstLine must not be given empty bytes, because it computes the size minus one, and the loop condition in JudgeFile guarantees that.

For the UTF-8 check I use isValidUtf8 on the QByteArrayView that the function already constructs. It answers the same question without producing text. Both it and the decoder should refuse overlong forms, encoded surrogates and truncated sequences. A hand-written byte scanner would do the job too, but it would be one more place to get those rules wrong. The GB18030 check still needs a real decoder, so I leave it alone.

The byte-order mark needs some care. DetectEncoding returns Utf8WithBom as soon as it sees the mark, without looking at any line, and I keep that early return because a caller who wants only the encoding should not pay for judging. JudgeFile removes the mark before splitting, as DecodeLines does through WithoutBom, and takes the encoding from the mark instead of the counts. A file without a mark is counted on exactly the same lines as before.

Take a file of three lines, each ending in CR LF: two Chinese lines in UTF-8, then the GBK bytes C4 E3 BA C3. Today DetectEncoding judges three lines, counts two UTF-8 and one GBK, and returns Utf8. DecodeLines then judges the same three again, which makes six judgements, and puts 3 in otherEncodingLines. With JudgeFile there are three judgements, the counts are again two and one, and ListOddLines puts 3 in otherEncodingLines because the other kind of a UTF-8 file is Gbk. The third line is still read as GBK, since ReadsAsUtf8 is false for that kind whatever the file's encoding is.

Now take the single line D4 AD CA BC, which the header of this module gives as an example. It is valid UTF-8 made of two-byte sequences, so it counts for neither side. The counts are zero and zero, the comparison is strict, and the file is Gbk both today and afterwards. An empty file also stays Gbk with no lines: the loop in JudgeFile does not run, and the old splitter returned an empty vector. Undecodable lines keep their treatment too, because DecodePlainText derives valid from the kind and still flushes the run before and after such a line.

ReadsBackAs can compare straight from the judged lines. It decodes each line without its break, in the encoding that line is read in, and compares the result with the document's text. The std::equal overload with two full ranges still requires equal lengths, so a line that gained a break inside its text still fails the check. Now that decoding happens inside the comparison, a mismatch also stops the work at that line instead of after the whole file has been decoded. The answer is the same, so the choice between the document's encoding and UTF-8 with a BOM does not move.

The cost is memory. Each stored line carries a kind beside its view, so the list is somewhat larger than the old vector of views, but it is built once per read rather than twice. The views point into the caller's bytes, as they did before, and no JudgedFile outlives the function that calls JudgeFile for it, so lifetimes do not become harder to follow. The new types stay in the anonymous namespace, and callers such as WordImport.cpp and WordLibrary.cpp see the same signatures.

The existing tests on detection, decoding and round trips are the main safety net, because the results must not move. Good cases to have among them are mixed files with exact line numbers, a file with a mark and a GBK line, a lone CR next to CR LF, a last line without a break, and empty input. For the validity check I would want lines holding an overlong sequence, an encoded surrogate and a sequence cut off at the end of the file, since those are the inputs where isValidUtf8 and the decoder could conceivably differ. I would not add a test that measures time, because it would depend on the machine and not on the contract.

@@ -25,10 +25,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), std::ssize(bytes)));
-    return !decoder.hasError();
+    return QByteArrayView(bytes.data(), std::ssize(bytes)).isValidUtf8();
 }
 
 bool IsValidGb18030(std::string_view bytes) {
@@ -56,17 +53,12 @@
     return IsValidGb18030(line) ? LineKind::Gbk : LineKind::Undecodable;
 }
 
-// The file's lines with their breaks (CR LF, a lone CR or a lone LF), so that joining
-// them gives the bytes back.
-std::vector<std::string_view> RawLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size() - 1) + 1;
-        if (bytes[end - 1] == '\r' && end < bytes.size() && bytes[end] == '\n') ++end;
-        lines.push_back(bytes.substr(start, end - start));
-        start = end;
-    }
-    return lines;
+// The first line of the bytes, which must not be empty, with its break (CR LF, a lone CR or a
+// lone LF), so that joining the lines taken one after another gives the bytes back.
+std::string_view FirstLine(std::string_view bytes) {
+    size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size() - 1) + 1;
+    if (bytes[end - 1] == '\r' && end < bytes.size() && bytes[end] == '\n') ++end;
+    return bytes.substr(0, end);
 }
 
 std::string_view WithoutBreak(std::string_view line) {
@@ -81,6 +73,41 @@
 std::string_view WithoutBom(std::string_view bytes) {
     if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
     return bytes;
+}
+
+// One line of a file with its break, and what its bytes are.
+struct JudgedLine {
+    std::string_view bytes;
+    LineKind kind = LineKind::Neutral;
+};
+
+// A file split into lines, without its BOM, and the encoding its lines (or the BOM) give it.
+// The lines are views into the file's bytes, which must outlive them.
+struct JudgedFile {
+    std::vector<JudgedLine> lines;
+    TextEncoding encoding = TextEncoding::Gbk;
+};
+
+// Splits the file and judges each line, once: judging costs as much as decoding, so whoever
+// needs the encoding as well as the lines takes both from here.
+JudgedFile JudgeFile(std::string_view fileBytes) {
+    JudgedFile file;
+    int utf8Lines = 0;
+    int gbkLines = 0;
+    for (std::string_view rest = WithoutBom(fileBytes); !rest.empty();) {
+        const std::string_view line = FirstLine(rest);
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Utf8) ++utf8Lines;
+        if (kind == LineKind::Gbk) ++gbkLines;
+        file.lines.push_back({line, kind});
+        rest.remove_prefix(line.size());
+    }
+    if (fileBytes.starts_with(kUtf8Bom)) {
+        file.encoding = TextEncoding::Utf8WithBom;
+    } else if (utf8Lines > gbkLines) {
+        file.encoding = TextEncoding::Utf8;
+    }
+    return file;
 }
 
 bool IsUtf8(TextEncoding encoding) {
@@ -93,39 +120,27 @@
     return kind == LineKind::Utf8 || (kind != LineKind::Gbk && IsUtf8(fileEncoding));
 }
 
-// Decodes the file line by line, as DecodePlainText describes: `append` gets each line with its
-// break, whether it is read as UTF-8 and whether it is valid in the encoding it is read in; the
-// numbers of the lines in the other encoding and of undecodable ones go to `decoded`.
-template <typename Append>
-void DecodeLines(std::string_view fileBytes, DecodedPlainText& decoded, const Append& append) {
-    const bool utf8File = IsUtf8(decoded.encoding);
-    const std::vector<std::string_view> lines = RawLines(WithoutBom(fileBytes));
-    for (size_t i = 0; i < lines.size(); ++i) {
+// Adds the numbers of the lines in the other encoding and of undecodable ones to `decoded`.
+void ListOddLines(const JudgedFile& file, DecodedPlainText& decoded) {
+    const LineKind other = IsUtf8(file.encoding) ? LineKind::Gbk : LineKind::Utf8;
+    for (size_t i = 0; i < file.lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        const LineKind kind = KindOf(lines[i]);
+        const LineKind kind = file.lines[i].kind;
         if (kind == LineKind::Undecodable) decoded.undecodableLines.push_back(number);
-        if ((kind == LineKind::Utf8 && !utf8File) || (kind == LineKind::Gbk && utf8File)) {
-            decoded.otherEncodingLines.push_back(number);
-        }
-        append(lines[i], ReadsAsUtf8(kind, decoded.encoding), kind != LineKind::Undecodable);
+        if (kind == other) decoded.otherEncodingLines.push_back(number);
     }
 }
 }  // namespace
 
 TextEncoding DetectEncoding(std::string_view fileBytes) {
     if (fileBytes.starts_with(kUtf8Bom)) return TextEncoding::Utf8WithBom;
-    int utf8Lines = 0;
-    int gbkLines = 0;
-    for (const std::string_view line : RawLines(fileBytes)) {
-        const LineKind kind = KindOf(line);
-        if (kind == LineKind::Utf8) ++utf8Lines;
-        if (kind == LineKind::Gbk) ++gbkLines;
-    }
-    return utf8Lines > gbkLines ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    return JudgeFile(fileBytes).encoding;
 }
 
 DecodedPlainText DecodePlainText(std::string_view fileBytes) {
-    DecodedPlainText decoded{{}, DetectEncoding(fileBytes), {}, {}};
+    const JudgedFile file = JudgeFile(fileBytes);
+    DecodedPlainText decoded{{}, file.encoding, {}, {}};
+    ListOddLines(file, decoded);
     decoded.text.reserve(std::ssize(fileBytes));
     // Neighbouring valid lines read in one encoding are decoded in one go: a decoder set up per
     // line costs more than the decoding. A line with bytes its encoding refuses is decoded on
@@ -137,12 +152,14 @@
         decoded.text += DecodeLine(run, runUtf8);
         run = {};
     };
-    DecodeLines(fileBytes, decoded, [&](std::string_view line, bool utf8, bool valid) {
+    for (const auto& [line, kind] : file.lines) {
+        const bool utf8 = ReadsAsUtf8(kind, file.encoding);
+        const bool valid = kind != LineKind::Undecodable;
         if (!run.empty() && (utf8 != runUtf8 || !valid)) flush();
         run = run.empty() ? line : std::string_view(run.data(), run.size() + line.size());
         runUtf8 = utf8;
         if (!valid) flush();
-    });
+    }
     flush();
     return decoded;
 }
@@ -164,13 +181,15 @@
 namespace {
 // The document's lines in a file of the bytes given, decoded as DecodePlainText decodes them.
 TextDocument DecodeDocument(std::string_view fileBytes) {
-    DecodedPlainText judged{{}, DetectEncoding(fileBytes), {}, {}};
-    TextDocument document{{}, judged.encoding};
-    DecodeLines(fileBytes, judged, [&document](std::string_view line, bool utf8, bool) {
-        const std::string_view bytes = WithoutBreak(line);
+    const JudgedFile file = JudgeFile(fileBytes);
+    TextDocument document{{}, file.encoding};
+    document.lines.reserve(std::ssize(file.lines));
+    for (const JudgedLine& line : file.lines) {
+        const std::string_view bytes = WithoutBreak(line.bytes);
+        const bool utf8 = ReadsAsUtf8(line.kind, file.encoding);
         document.lines.append(
             TextLine{DecodeLine(bytes, utf8), QByteArray(bytes.data(), std::ssize(bytes))});
-    });
+    }
     return document;
 }
 
@@ -191,10 +210,14 @@
 }
 
 bool ReadsBackAs(std::string_view bytes, const TextDocument& document) {
-    const TextDocument reread = DecodeDocument(bytes);
-    return std::equal(reread.lines.begin(), reread.lines.end(), document.lines.begin(),
-                      document.lines.end(),
-                      [](const TextLine& a, const TextLine& b) { return a.text == b.text; });
+    // Only the texts matter here, so each is compared as it is decoded, up to the first that
+    // differs.
+    const JudgedFile file = JudgeFile(bytes);
+    return std::equal(file.lines.begin(), file.lines.end(), document.lines.begin(),
+                      document.lines.end(), [&file](const JudgedLine& read, const TextLine& line) {
+                          const bool utf8 = ReadsAsUtf8(read.kind, file.encoding);
+                          return DecodeLine(WithoutBreak(read.bytes), utf8) == line.text;
+                      });
 }
 }  // namespace
 
